When a test of `ensureSerialPortForJob` fails, its output often does not say why. A port setting that cannot be written, or that survives the cleanup before a test, goes unnoticed and shows up later as an apparent fault in detection. In `detectsOrAsks`, a wrong start decision or a missing opening log line is reported without the captured log, and a log line recorded below INFO looks as if it should have matched. Failures in preparing the setting should be reported where they happen, with their reason, and the log-related failures should show what was expected and what was captured.

These tests prepare one setting, `[serial] port`, and then check what `ensureSerialPortForJob` does with it. The preparation is never checked. `init()` calls `remove` and drops the result, and both test functions call `setValue` and drop the result too. `AppSettings` returns false and fills an optional error string when a write fails, and that string names the entry. The reason is therefore available, but the tests do not ask for it.

The effect is a misleading failure. Suppose `configured` is `COM9` in `startsWithoutScanOrQuestion` and the write fails. At present the test carries on with no port set, so a job with a telegram probably goes on to scan, and the failure points at a needless scan instead of the settings file. With the write checked, the test stops at `QVERIFY2(written, ...)` and prints the reason from `AppSettings`. In `detectsOrAsks` a failed write is subtler: if only the write of a blank value fails, the key is simply absent, and the test goes on without exercising blanks at all.

I store the return value in `written` before calling `QVERIFY2`, instead of putting `setValue` inside the macro. The description reads `error`, which `setValue` fills, so the call has to be complete before the description is evaluated. A separate statement makes that order plain without relying on how the macro expands. Both test functions use the same few lines. I prefer that to a shared helper, because `QVERIFY2` returns from the function it stands in, and from a helper it would not stop the test.

For `init()` I check the state rather than the return value of `remove`. What the next test needs is that the key is gone, and on a fresh settings file there is nothing to remove in the first place. I do not want the tests to depend on what `remove` returns in that case. So `contains` decides, and the error text from `remove` is appended to the message. QtTest does not run the test function when `init()` fails, which is what I want here, since a leftover port would distort whatever follows.

The second weakness is in the checks at the end of `detectsOrAsks`. `QCOMPARE(result, started)` comes first and prints only two booleans, although the captured log is probably the quickest explanation of a wrong decision. The check for the opening message is a plain `QVERIFY` and shows no log either. The check for `line` does print the messages, but it does not print the value of `line`, because the macro shows only the expression.

That last message can also mislead. The check accepts records at INFO or above, while `log.messages()` without an argument returns the text of all captured levels. Suppose `line` is `serial port selection cancelled; serial job not started` and the record arrives at DEBUG. The present output lists exactly that text under a failure claiming it is missing. With `capturedLog`, the same record appears as `(below INFO) serial port selection cancelled; serial job not started`, next to the expected text, so the wrong level is obvious. Passing INFO to `messages()` would be shorter, but it would hide the record and leave the reader looking for a line that was in fact logged.

An empty log needs care as well, since joining no messages gives an empty string and the failure would end in nothing. `capturedLog` returns `nothing captured` in that case. For the start decision I replace `QCOMPARE` with `QVERIFY2(result == started, ...)`. The condition is the same, and the text says whether the job was refused or started, so the information from the two booleans is not lost.

No expectation about `ensureSerialPortForJob` changes: the compared values, the searched texts and the INFO threshold stay as they are. The new checks concern only the preparation, and they hold whenever the settings file is writable. To see the messages, it is enough to alter an expected `line` temporarily and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -48,6 +48,19 @@
     return job;
 }
 
+// The captured records for a failure message, one per line. Those below INFO are marked, because
+// the checks do not accept them even if the text matches.
+QString capturedLog(const LogCollector& log)
+{
+    QStringList text;
+    const auto records = log.lines();
+    for (const auto& record : records) {
+        const bool tooLow = record.level < log4cplus::INFO_LOG_LEVEL;
+        text << (tooLow ? QStringLiteral("(below INFO) ") : QString()) + record.message;
+    }
+    return text.isEmpty() ? QStringLiteral("nothing captured") : text.join('\n');
+}
+
 // Trimmed, so a stored value of blanks compares equal to an empty one.
 QString storedPort()
 {
@@ -93,7 +106,12 @@
 
 void TestSerialPortForJob::init()
 {
-    AppSettings::instance()->remove(QStringLiteral("serial"), QStringLiteral("port"));
+    QString error;
+    AppSettings::instance()->remove(QStringLiteral("serial"), QStringLiteral("port"), &error);
+    // What counts is that no port is left, whether or not there was one to remove.
+    const bool leftOver =
+        AppSettings::instance()->contains(QStringLiteral("serial"), QStringLiteral("port"));
+    QVERIFY2(!leftOver, qPrintable(QStringLiteral("[serial] port is still set: ") + error));
 }
 
 void TestSerialPortForJob::startsWithoutScanOrQuestion_data()
@@ -110,8 +128,12 @@
 {
     QFETCH(bool, telegram);
     QFETCH(QString, configured);
-    if (!configured.isEmpty())
-        AppSettings::instance()->setValue("serial", "port", configured);
+    if (!configured.isEmpty()) {
+        QString error;
+        const bool written =
+            AppSettings::instance()->setValue("serial", "port", configured, &error);
+        QVERIFY2(written, qPrintable(error));
+    }
     CJob job = telegram ? serialJob() : CJob("MOTOR", "IDENT");
     bool scanned = false;
     bool asked = false;
@@ -181,7 +203,10 @@
 
     // Written even when empty, so the blanks row and the empty rows take the same path through the
     // settings.
-    AppSettings::instance()->setValue(QStringLiteral("serial"), QStringLiteral("port"), configured);
+    QString error;
+    const bool written = AppSettings::instance()->setValue(
+        QStringLiteral("serial"), QStringLiteral("port"), configured, &error);
+    QVERIFY2(written, qPrintable(error));
     LogCollector log(QStringLiteral("serial"));
     QString askedWith;
     // -1 cannot be a list size, so it marks a question that was never asked or that came without
@@ -206,10 +231,15 @@
             return std::nullopt;
         },
         [ports] { return ports; });
-    QCOMPARE(result, started);
-    QVERIFY(log.contains(QStringLiteral("serial job needs a COM port but [serial] port is empty"),
-                         log4cplus::INFO_LOG_LEVEL));
-    QVERIFY2(log.contains(line, log4cplus::INFO_LOG_LEVEL), qPrintable(log.messages().join('\n')));
+    const QString captured = capturedLog(log);
+    const QString outcome = result ? QStringLiteral("job started, log:\n")
+                                   : QStringLiteral("job refused, log:\n");
+    QVERIFY2(result == started, qPrintable(outcome + captured));
+    QVERIFY2(log.contains(QStringLiteral("serial job needs a COM port but [serial] port is empty"),
+                          log4cplus::INFO_LOG_LEVEL),
+             qPrintable(captured));
+    QVERIFY2(log.contains(line, log4cplus::INFO_LOG_LEVEL),
+             qPrintable(QStringLiteral("expected: %1\nlog:\n%2").arg(line, captured)));
     // askedWith stays empty if the callback did not run, so this also checks that no question came
     // up where none was expected.
     QCOMPARE(askedWith, preselected);
